GetAttr, ReadDirectory and Open each repeat the same opening steps: fetch the context, turn the path into the library's name, answer ENOENT when there is none. Together with Read, they also each turn a failed Status into a negated error number by hand, and Init fetches the context with a cast of its own. A new operation must copy all of this correctly, and a forgotten minus sign would hand libfuse a wrong answer. State each of these steps once, so that an operation holds its own work. Every result the kernel gets must stay as it is.

GetAttr, ReadDirectory and Open begin with the same four lines. They enter Guarded, bind the FsContext, call LibraryName on the path, and return -ENOENT if the optional is empty. Only after that does each one do what it is named for. That is a preamble copied three times, and a fourth operation on a path would need a fourth copy.

The second repetition is the conversion of errors. ErrorNumber gives a positive errno value, but libfuse expects a negated one, so the minus sign is left to the callers. GetAttr, ReadDirectory, Open and Read all write -ErrorNumber themselves. A caller that forgot the sign would still compile, because both forms are int. In Read the mistake would be especially quiet, since a positive result there means a number of bytes.

ErrorNumber also has an awkward gap in its meaning. Given a Status that is ok, it falls to the default case and returns EIO. No caller does that today, because each one tests the Status first, but those tests are one more thing that each operation has to carry. If the function maps kOk to 0 and negates the rest itself, it becomes a complete translation from a Status to what libfuse takes. I call it Result, since it no longer gives a plain error number.

With that in place, Guarded is the natural single caller. Every operation except Init and Release already runs inside it, and it already decides one return value, -ENOMEM for std::bad_alloc. So Guarded now expects its operation to return a Status and passes that through Result. The bodies stop dealing in errno values and speak only the library's own type.

For the path preamble I add a small template, OnPath, which wraps Guarded. It calls LibraryName, and if a name exists it calls the operation with the context and that name. If there is no name, it returns a Status with kNotFound, which Result turns into -ENOENT, the same value as today. The name lookup stays inside Guarded, as it is now, so a std::bad_alloc thrown there would still become -ENOMEM.

I considered leaving Guarded with an int result and having OnPath and Read each call the translation. That works too, but it leaves two places that convert, and Read would still mix byte counts and error numbers in one conditional expression inside the lambda. A macro for the preamble would be shorter still, but it would hide a return statement, and Guarded already shows that a template taking a lambda is the style here.

Read is the one operation whose success value is not 0, so it needs care. It has no use for the path, and it must return the number of bytes. I move got outside the lambda, let the lambda return the Status from ReadAt, and pick the answer afterwards: got if the result is 0, otherwise the result itself. This is safe because Result returns 0 only for kOk and a negative number in all its other cases, and the -ENOMEM from Guarded is negative as well.

Two inputs for Read show that the values hold. Suppose 4096 bytes are asked for and ReadAt succeeds with got at 4096. Under the present lines the conditional returns 4096 from inside Guarded; under the new lines Guarded returns 0 and Read returns 4096. Now suppose ReadAt fails with kDecompression. The present lines return -ErrorNumber(read), which reaches the default case and gives -EIO. In the new lines Result reaches the same default case, gives -EIO, and Read passes it on because it is not 0. A read at the end of a file that succeeds with got at 0 returns 0 both ways.

For a path operation, take GetAttr on a path for which LibraryName returns nullopt. Today the lambda returns -ENOENT before Stat is called. With OnPath the operation's lambda is not called at all, and the kNotFound Status becomes -ENOENT. For "/maps/a.map" the library's name is "maps/a.map", so Stat gets the same string_view as before. If Stat answers kNotDirectory, the result is -ENOTDIR in both versions.

ReadDirectory needs attention to order. The "." and ".." entries are filled in only after the name check today, and they must not appear for a path that has no name. Since OnPath makes the check before it runs the lambda, that still holds. The Status from List can now be returned directly. When fill refuses an entry, the callback still returns false, and the kStopped case still maps to ENOMEM, with its comment kept beside it.

In Open, the early return on failure leaves file->fh and file->keep_cache untouched, as now, and the unique_ptr still frees the Stream. Only after a successful OpenStream is the pointer released into fh. The lambda ends with a default Status, which is ok and therefore comes out as 0. GetAttr ends the same way after FillStatus.

Init is the odd one out for the context. It repeats the fuse_get_context()->private_data cast because it needs a non-const FsContext: it returns &fs as a void*. I let Context return a non-const reference so that Init can use it, and OnPath hands the operations a const reference. The loss of protection is small, because FsContext holds its tree as a pointer to const, so the mounted tree itself stays read-only through either form.

One cost is worth naming. For a path without a name, the new code builds a Status with a short message that Result never looks at. The message is short enough that it probably fits in the string's own buffer, and the construction happens inside Guarded in any case. I prefer that to a second route for errors that bypasses Result.

Nothing outside has to follow, because the only thing the rest of the program takes from here is FsOperations(), which fs_session.cpp calls, and its signature is unchanged. A test through the fuse_operations table or a real mount should pin down the values that must not move: ENOENT for a hidden or absent path in getattr, readdir and open; ENOTDIR for listing a file, assuming that List reports kNotDirectory there; the byte count of a full, a short and an end-of-file read; and EIO for a damaged compressed member. Those cases cover each way through Result and OnPath that an operation is likely to take.

@@ -15,34 +15,51 @@
 constexpr double kUnchangingSeconds = 86400;
 constexpr double kChangingSeconds = 1;
 
-const FsContext& Context() {
-  return *static_cast<const FsContext*>(fuse_get_context()->private_data);
+// Not const for Init alone, which hands it back to libfuse.
+FsContext& Context() {
+  return *static_cast<FsContext*>(fuse_get_context()->private_data);
 }
 
-int ErrorNumber(const Status& status) {
+// A Status as libfuse takes it: 0, or the error's number negated.
+int Result(const Status& status) {
   switch (status.code()) {
+    case Status::Code::kOk:
+      return 0;
     case Status::Code::kNotFound:
-      return ENOENT;
+      return -ENOENT;
     case Status::Code::kNotDirectory:
-      return ENOTDIR;
+      return -ENOTDIR;
     case Status::Code::kIsDirectory:
-      return EISDIR;
+      return -EISDIR;
     case Status::Code::kNoMemory:
     case Status::Code::kStopped:  // only a listing buffer libfuse could not grow stops one
-      return ENOMEM;
+      return -ENOMEM;
     default:
-      return EIO;
+      return -EIO;
   }
 }
 
+// Runs an operation that returns a Status, and answers libfuse with it.
 // No exception may leave an operation: libfuse is C.
 template <typename Operation>
 int Guarded(Operation operation) {
   try {
-    return operation();
+    return Result(operation());
   } catch (const std::bad_alloc&) {
     return -ENOMEM;
   }
+}
+
+// Guarded, for an operation on a path: it is given the context and the
+// library's name for the path, and is not run when no shown entry has it.
+template <typename Operation>
+int OnPath(const char* path, Operation operation) {
+  return Guarded([&] {
+    const std::optional<std::string_view> name = LibraryName(path);
+    if (!name) return Status(Status::Code::kNotFound, "no such entry");
+    const FsContext& fs = Context();
+    return operation(fs, *name);
+  });
 }
 
 void FillStatus(const FsContext& fs, const EntryInfo& info, struct stat& status) {
@@ -65,7 +82,7 @@
 }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
-  auto& fs = *static_cast<FsContext*>(fuse_get_context()->private_data);
+  FsContext& fs = Context();
   const double seconds = fs.tree->unchanging ? kUnchangingSeconds : kChangingSeconds;
   config->entry_timeout = seconds;
   config->attr_timeout = seconds;
@@ -79,61 +96,49 @@
 }
 
 int GetAttr(const char* path, struct stat* status, fuse_file_info*) {
-  return Guarded([&] {
-    const FsContext& fs = Context();
-    const std::optional<std::string_view> name = LibraryName(path);
-    if (!name) return -ENOENT;
+  return OnPath(path, [&](const FsContext& fs, std::string_view name) {
     EntryInfo info;
-    if (Status found = fs.tree->mounts.Stat(*name, info); !found) return -ErrorNumber(found);
+    if (Status found = fs.tree->mounts.Stat(name, info); !found) return found;
     FillStatus(fs, info, *status);
-    return 0;
+    return Status();
   });
 }
 
 int ReadDirectory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
                   fuse_readdir_flags) {
-  return Guarded([&] {
-    const FsContext& fs = Context();
-    const std::optional<std::string_view> name = LibraryName(path);
-    if (!name) return -ENOENT;
+  return OnPath(path, [&](const FsContext& fs, std::string_view name) {
     // Offsets of 0: libfuse takes the whole listing at once and hands it
     // out in pieces, so a listing is made once per opening.
     fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
     std::string entry_name;  // reused: no allocation per entry
     struct stat status;
-    const Status listed = fs.tree->mounts.List(*name, [&](const DirEntry& entry) {
+    return fs.tree->mounts.List(name, [&](const DirEntry& entry) {
       if (!ShownEntryName(entry.name)) return true;
       entry_name.assign(entry.name);
       FillStatus(fs, entry.info, status);
       return fill(buffer, entry_name.c_str(), &status, 0, FUSE_FILL_DIR_PLUS) == 0;
     });
-    return listed ? 0 : -ErrorNumber(listed);
   });
 }
 
 int Open(const char* path, fuse_file_info* file) {
-  return Guarded([&] {
-    const FsContext& fs = Context();
-    const std::optional<std::string_view> name = LibraryName(path);
-    if (!name) return -ENOENT;
+  return OnPath(path, [&](const FsContext& fs, std::string_view name) {
     auto stream = std::make_unique<Stream>();
-    if (Status opened = fs.tree->mounts.OpenStream(*name, *stream); !opened)
-      return -ErrorNumber(opened);
+    if (Status opened = fs.tree->mounts.OpenStream(name, *stream); !opened) return opened;
     file->fh = reinterpret_cast<std::uintptr_t>(stream.release());
     file->keep_cache = fs.tree->unchanging;
-    return 0;
+    return Status();
   });
 }
 
 int Read(const char*, char* out, size_t size, off_t offset, fuse_file_info* file) {
-  return Guarded([&] {
-    std::size_t got = 0;
-    // A damaged member's error: EIO.
-    const Status read =
-        OpenedStream(file).ReadAt(offset, reinterpret_cast<std::uint8_t*>(out), size, got);
-    return read ? static_cast<int>(got) : -ErrorNumber(read);
+  std::size_t got = 0;
+  // A damaged member's error: EIO.
+  const int result = Guarded([&] {
+    return OpenedStream(file).ReadAt(offset, reinterpret_cast<std::uint8_t*>(out), size, got);
   });
+  return result == 0 ? static_cast<int>(got) : result;
 }
 
 int Release(const char*, fuse_file_info* file) {
